The code that writes the metrics page spells out the syntax of a sample line separately for plain values, for histogram buckets, sums and counts, and for HTTP request counts. Each unlabelled metric also passes its Prometheus type as a string in the middle of three other texts, where a misspelling still compiles. Please give the sample line syntax a single home, and let the unlabelled metrics state gauge or counter without a free-form string. The page is read by machines, so its text must stay exactly as it is: names, help, labels, values and order.

The page is Prometheus text, and a sample line in it has a fixed shape: a name, optional labels in braces, a space, a value and a line break. Today that shape is built by hand in several places. The `sample` template appends it for plain values, `LatencyHistogram::render` appends it three times, for `_bucket`, `_sum` and `_count`, and `HttpRequestCounts::render` spreads it over a chain of seven lines. The escaped quotes and braces in the last two are the hardest part to read, and a missing quote or space there would spoil the page without any complaint from the compiler.

The second awkwardness is in `ServerMetrics::render`. Each call to `sample` passes four texts or values after `out`, and the type sits between the name and the help. All three of those are `std::string_view` parameters, so swapping two of them or writing "guage" compiles cleanly. Only two types, "gauge" and "counter", occur in these calls, so a free string offers far more freedom than the code needs.

I start with one function, `sampleLine`, which takes the name, the text between the braces and the value as already formatted text. It writes the braces only when the labels are non-empty, so a plain metric keeps its bare form. Taking the value as text matters because the formats differ: most values go through `std::to_string`, while the histogram sum goes through `number`. If `sampleLine` did the conversion itself, it would need to know about that difference, and the sum could easily end up in another format.

On top of it I replace `sample` with two small functions, `gauge` and `counter`. Each one writes the header with its own type and then one line without labels. An enum parameter on `sample` would also rule out misspellings, but it would keep an extra argument in every call and need a mapping back to text. With two functions, the first word of each call says what the metric is, and the bodies are only two statements long, so the repetition between them is small.

The template can go as well. The gauge members of `ServerMetrics` are declared as atomics of `int64_t`, and its counters as atomics of `uint64_t`, with the same split in `ThreadCounters`. A signed parameter for `gauge` and an unsigned one for `counter` therefore match what is passed. The signedness is worth keeping apart: a gauge that dips below zero for a moment should still print as a negative number, and a very large counter should not turn negative.

For a histogram, take four observations of 3 ms and nothing else. The present code writes `_bucket{le="0.0025"} 0`, then `_bucket{le="0.005"} 4`, and ends with `_sum 0.012` and `_count 4`, each prefixed with the metric name. With `sampleLine`, the second bucket gets the name plus `_bucket`, the labels `le="0.005"` and the value "4", which come out as the same characters. The sum still divides the nanoseconds by 1e9 and passes through `number`, so it still reads 0.012.

For HTTP counts, take an entry with the endpoint `/api/rooms`, the status 200 and a count of 2. The present chain produces `ludo_http_requests_total{endpoint="/api/rooms",status="200"} 2`. In the new form the labels are first built as `endpoint="/api/rooms",status="200"`, and `sampleLine` adds the braces, the space and the line break around them. The loop still runs over `counts_` under the same lock, so the order of the lines and the consistency of the counts do not change.

The labelled metrics keep calling `header` directly, because HELP and TYPE belong once in front of a whole group of samples. That is why `sampleLine` must not write a header, and why I do not try to push the histogram or the HTTP counts through `counter`. The comment on `header` says that labelled metrics write their own lines, which stops being true, so it has to point to `sampleLine` instead.

The cost is a few short-lived strings: the histogram now builds a suffixed name for each of its lines, and the HTTP loop builds a label string for each entry. This happens only while a page is rendered, not when a thread counts something, so I accept it in exchange for readable calls. The order of the metrics, the help texts and the way each atomic is loaded all stay as they are in `ServerMetrics::render`. The application sends the returned string as the body of a 200 response, and the signature it relies on is unchanged.

A test should compare exact text rather than search for fragments, since spacing and quoting are what this touches. It can render a `LatencyHistogram` after the four 3 ms observations, an `HttpRequestCounts` with a couple of endpoints and statuses, and a fresh `ServerMetrics` with one gauge and one counter set. The last case should check that the TYPE line says gauge or counter as intended, and that an unlabelled sample such as `ludo_open_connections 3` carries no empty braces. A gauge set to -1 is also worth including, because it pins the signed parameter.

@@ -16,17 +16,29 @@
 namespace {
 
 // The text format wants HELP and TYPE once per metric name, ahead of its samples, so labelled
-// metrics call this once and then write their own lines. `help` goes in unescaped and must hold no
+// metrics call this once and then sampleLine() per sample. `help` goes in unescaped and must hold no
 // line break.
 void header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-template <class T>
-void sample(std::string& out, std::string_view name, std::string_view type, std::string_view help, T value) {
-  header(out, name, type, help);
-  out.append(name).append(" ").append(std::to_string(value)).append("\n");
+// `labels` is the text between the braces, such as le="0.005"; without labels the braces are left
+// out too. The caller formats the value.
+void sampleLine(std::string& out, std::string_view name, std::string_view labels, std::string_view value) {
+  out.append(name);
+  if (!labels.empty()) out.append("{").append(labels).append("}");
+  out.append(" ").append(value).append("\n");
+}
+
+void gauge(std::string& out, std::string_view name, std::string_view help, int64_t value) {
+  header(out, name, "gauge", help);
+  sampleLine(out, name, "", std::to_string(value));
+}
+
+void counter(std::string& out, std::string_view name, std::string_view help, uint64_t value) {
+  header(out, name, "counter", help);
+  sampleLine(out, name, "", std::to_string(value));
 }
 
 // %g drops trailing zeros, so the bounds read 0.00025, 1 and 2.5, where std::to_string would give
@@ -83,11 +95,11 @@
     // as 2, 3, 3.
     cumulative += buckets_[i].load(std::memory_order_relaxed);
     const std::string le = i < kBounds.size() ? number(kBounds[i]) : "+Inf";
-    out.append(name).append("_bucket{le=\"").append(le).append("\"} ").append(std::to_string(cumulative)).append("\n");
+    sampleLine(out, std::string(name) + "_bucket", "le=\"" + le + "\"", std::to_string(cumulative));
   }
   // The count is the +Inf bucket, so the two always agree even while others count.
-  out.append(name).append("_sum ").append(number(static_cast<double>(sumNanos_.load()) / 1e9)).append("\n");
-  out.append(name).append("_count ").append(std::to_string(cumulative)).append("\n");
+  sampleLine(out, std::string(name) + "_sum", "", number(static_cast<double>(sumNanos_.load()) / 1e9));
+  sampleLine(out, std::string(name) + "_count", "", std::to_string(cumulative));
 }
 
 void HttpRequestCounts::count(std::string_view path, int status) {
@@ -107,14 +119,10 @@
 void HttpRequestCounts::render(std::string& out) const {
   header(out, "ludo_http_requests_total", "counter", "HTTP requests answered, by endpoint and status");
   std::lock_guard lock(mutex_);
-  for (const auto& [key, value] : counts_)
-    out.append("ludo_http_requests_total{endpoint=\"")
-        .append(key.first)
-        .append("\",status=\"")
-        .append(std::to_string(key.second))
-        .append("\"} ")
-        .append(std::to_string(value))
-        .append("\n");
+  for (const auto& [key, value] : counts_) {
+    const std::string labels = "endpoint=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"";
+    sampleLine(out, "ludo_http_requests_total", labels, std::to_string(value));
+  }
 }
 
 // A deque never moves its elements when it grows at the end, so the returned reference stays valid
@@ -142,25 +150,23 @@
     }
   }
   std::string out;
-  sample(out, "ludo_open_connections", "gauge", "Open TCP connections, HTTP and WebSocket", openConnections.load());
-  sample(out, "ludo_websocket_connections", "gauge", "Open WebSocket connections (rooms and chat)",
-         webSocketConnections.load());
+  gauge(out, "ludo_open_connections", "Open TCP connections, HTTP and WebSocket", openConnections.load());
+  gauge(out, "ludo_websocket_connections", "Open WebSocket connections (rooms and chat)", webSocketConnections.load());
   // This and the lobby gauge are only loaded here, so the caller must store fresh values before
   // render().
-  sample(out, "ludo_rooms", "gauge", "Rooms that exist", rooms.load());
-  sample(out, "ludo_lobby_members", "gauge", "Connections in a room lobby", lobbyMembers.load());
-  sample(out, "ludo_queued_bytes", "gauge", "Bytes waiting in all WebSocket write queues", queuedBytes);
-  sample(out, "ludo_worker_queue_depth", "gauge", "HTTP requests waiting for a worker thread", workerQueueDepth.load());
-  sample(out, "ludo_connections_refused_total", "counter", "Connections refused over a connection cap (503)",
-         connectionsRefused.load());
-  sample(out, "ludo_relayed_messages_total", "counter", "Frames queued to WebSocket peers", relayedMessages);
-  sample(out, "ludo_relayed_bytes_total", "counter", "Bytes of frames queued to WebSocket peers", relayedBytes);
-  sample(out, "ludo_websocket_writes_total", "counter", "WebSocket messages written, each one write of its frames",
-         webSocketWrites);
-  sample(out, "ludo_receivers_dropped_total", "counter", "Receivers dropped for falling too far behind",
-         receiversDropped);
-  sample(out, "ludo_rate_limit_refusals_total", "counter", "HTTP requests refused by a rate limit (429)",
-         rateLimitRefusals.load());
+  gauge(out, "ludo_rooms", "Rooms that exist", rooms.load());
+  gauge(out, "ludo_lobby_members", "Connections in a room lobby", lobbyMembers.load());
+  gauge(out, "ludo_queued_bytes", "Bytes waiting in all WebSocket write queues", queuedBytes);
+  gauge(out, "ludo_worker_queue_depth", "HTTP requests waiting for a worker thread", workerQueueDepth.load());
+  counter(out, "ludo_connections_refused_total", "Connections refused over a connection cap (503)",
+          connectionsRefused.load());
+  counter(out, "ludo_relayed_messages_total", "Frames queued to WebSocket peers", relayedMessages);
+  counter(out, "ludo_relayed_bytes_total", "Bytes of frames queued to WebSocket peers", relayedBytes);
+  counter(out, "ludo_websocket_writes_total", "WebSocket messages written, each one write of its frames",
+          webSocketWrites);
+  counter(out, "ludo_receivers_dropped_total", "Receivers dropped for falling too far behind", receiversDropped);
+  counter(out, "ludo_rate_limit_refusals_total", "HTTP requests refused by a rate limit (429)",
+          rateLimitRefusals.load());
   relayLatency.render(out, "ludo_relay_latency_seconds", "From a frame queued for a peer to its write done");
   storeCommit.render(out, "ludo_store_commit_seconds", "One store commit of a group of writes, sync included");
   httpRequests.render(out);
